The recorder's tests never record a touch on the panel. If touching, moving and lifting produced a line that a script cannot contain, or lost a cycle in the waits between them, no test would notice. Cover a short drag: the runner must accept its script, every action must be present, and each wait must be exact to the cycle, because a replay depends on that.

Recorder declares touch, move and untouch alongside the actions for keys and buttons, and each takes the virtual time at which it happens. No test records any of the three. A mistake in the line that one of them writes, or in the wait before it, would therefore only surface when somebody replays a session with a drag in it. The fixture can hand back the recorded file as one string through text(), but it has no way to read the waits in it as cycle counts.

The simplest test would search for the exact lines, but that means spelling out how a touch and its coordinates are written. The headers do not fix that wording, so I would be guessing. What they do promise is that the script replays the same run, with each action at its virtual time and a wait for the time between actions. I test that promise directly: Script::parse decides whether the lines are valid commands, and a fixture helper, steps(), returns each wait in cycles with the number of commands that follow it before the next wait.

The command count matters because Script::parse alone would also accept a recording from which an action had been dropped. The helper skips blank lines and comments, since '#' starts a comment in a script, and it ignores anything before the first wait. If parse_duration rejects a wait, the helper records zero cycles for it. None of the expected waits is zero, so such a wait fails the comparison instead of slipping through.

For the drag I use a touch at 50 ms, a move at 70 ms plus 7 cycles, a second move at 90 ms, an untouch at that same moment, and a finish at 200 ms plus 1 cycle. At 64 MHz, 20 ms is 1,280,000 cycles, so the wait before the first move must be 1,280,007 cycles and the next one 1,279,993. Rounding either wait to whole milliseconds would give 1,280,000 and fail. The untouch shares its time with the second move, so two commands must follow the third wait, with no extra wait between them. The last wait is 110 ms plus 1 cycle and has no command after it. Together the four waits come to 200 ms plus 1 cycle, which is exactly the finish time.

The coordinates are small and differ from action to action, so they should lie well inside the panel, and neither move repeats the position before it. The recorder goes in an inner block so that it is destroyed before the file is read back. A failed comparison prints the whole script, because the numbers alone would not show which action went wrong. The test does not check that the coordinates come through in the right order, since that again depends on the wording of the commands. Nothing outside the tests has to change, and the fixture's existing members stay as they are.

@@ -52,6 +52,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Each wait of the recorded script, with the number of commands between it and the next one.
+    // Comments and whatever comes before the first wait are left out.
+    std::vector<std::pair<Cycles, int>> steps() const {
+        std::vector<std::pair<Cycles, int>> found;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line.rfind("wait ", 0) == 0) {
+                std::string error;
+                found.emplace_back(parse_duration(line.substr(5), error).value_or(0), 0);
+            } else if (!found.empty()) {
+                ++found.back().second;
+            }
+        }
+        return found;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -86,6 +102,27 @@
     EXPECT_NO_THROW(Script::parse(t, path, dir.string()));
 }
 
+TEST_F(RecorderTest, WritesADragOnThePanelWithItsTimesExactToTheCycle) {
+    {
+        Recorder r(path);
+        r.touch(from_ms(50), 10, 20);
+        r.move(from_ms(70) + 7, 12, 24);
+        // The finger lifts at the time of the last move, so no wait comes between the two.
+        r.move(from_ms(90), 15, 30);
+        r.untouch(from_ms(90));
+        r.finish(from_ms(200) + 1);
+    }
+    std::string t = text();
+    const std::vector<std::pair<Cycles, int>> expected = {
+        {from_ms(50), 1},
+        {from_ms(20) + 7, 1},
+        {from_ms(20) - 7, 2},
+        {from_ms(110) + 1, 0},
+    };
+    EXPECT_EQ(steps(), expected) << t;
+    EXPECT_NO_THROW(Script::parse(t, path, dir.string())) << t;
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     // The folder is never created, so the file cannot be opened and the constructor itself has to
     // throw.
